With the upgraded weapon, holding the fire button through an overheat leaves the muzzle looking as if it still fires: the gun only makes dry clicks, yet `UpgradeShotBool` stays on until the button is released. The upgraded muzzle flash and mesh should be off while the heat bar locks the gun out, and on again when the lock-out ends if the button is still held. Likewise, an upgrade gained during a hold should show without a fresh press. Shot pacing, dry clicks and the plain gun's look must stay as they are.

Within `Gun`, the upgraded muzzle visuals are set in two places only, `OnPointerDownDupe` and `OnPointerUpDupe`. A press sets the animator's `UpgradeShotBool` to true and enables `muzRen`; a release does the reverse. Both describe the button, not what the gun is doing. `Update` is where the gun decides between a real shot and a dry click, and that decision never reaches the animator or the mesh.

The mismatch appears during a lock-out. When `bar->activeP` is true, `Update` calls `DryClick` instead of `Shoot`, at the same pace as shots. The player hears clicks while the upgraded flash is still told to play, because nothing in the firing loop changes `UpgradeShotBool`. I know that the heat bar hides the upgraded mesh when it locks out, so the mesh may already be handled at that moment. The animator parameter belongs to the gun, though, and the gun should keep both visuals consistent with its own state.

Take an upgraded gun with `fireRate` 5.5 and the button held, at the moment `activeP` becomes true. Today each due time, roughly 0.18 s apart, produces a click, and `UpgradeShotBool` is still true after every one of them. With the new behaviour, the first `Update` that reads `activeP` as true sets the parameter to false and disables the mesh, and the clicks continue at the same interval. When `activeP` goes back to false with the button still down, the next `Update` sets both on again.

I want this to happen in `Update`, right after the check that returns when `buttonPressed` is false and before the comparison with `nextTimeToFire`. Putting it in `DryClick` and `Shoot` is the obvious alternative, but then the visuals would wait for the next due shot, which at a rate of 5.5 can be almost 0.18 s late. It would also make a direct call to `Shoot` switch the muzzle on with no button held. The benchmark and the gun tests do call `Shoot` directly, so that side effect is worth avoiding.

Another option is to make `OnPointerDownDupe` check the lock-out itself. That alone would not cover a lock-out that starts or ends in the middle of a hold, which is the main case. It would also change the documented effect of a press, which is that the upgraded flash and mesh go on. I leave the press as it is and let the next `Update` correct it. Animators advance after `Update`, so a press that arrives before it in the same frame is corrected before the animator acts on it. A press that arrives later can show the flash for one frame at most.

The same two lines for the animator and the mesh would now be needed in three places, so I move them into a file-local helper that takes the gun and the wanted state. The `UpgradedWeapon` test goes into it as well, because it applies to every use. The lock-out test becomes a second small helper. Both can be free functions in an unnamed namespace, since the fields they read are public, and so the class declaration needs no change.

`Update` then reads the lock-out once and uses that value both for the visuals and for the choice between `DryClick` and `Shoot`. Nothing between the two uses touches the bar, so the choice is the same as today. The existing comment says that the lock-out is tested after the pacing. That wording would no longer be accurate, because the flag is read earlier and only acted on after the pacing. I reword it and keep its point that clicks come at the shot rate and add no heat.

There is one more visible consequence. If `UpgradedWeapon` becomes true while the button is already held, today nothing switches the visuals on until the next press, because only the press handler does so. With the state applied each frame of a hold, they come on in the next `Update`. That is the right result, and the task asks for it. For a gun without the upgrade, the helper returns at once, so neither the animator nor the mesh is touched, as now.

A gun with an empty `o` counts as not locked out, exactly as the present condition treats it, so its visuals stay on throughout a hold. The order in which the bar and the gun update probably depends on the scene, so the visuals may follow `activeP` one frame late. That is no worse than the firing decision, which reads the same flag.

A test should hold the button on an upgraded gun, set `activeP`, run one frame before the next shot is due, and expect `UpgradeShotBool` to be false and the mesh disabled. It should then clear `activeP` without a release and expect both on again. Further cases should cover releasing during a lock-out, which must leave both off after the lock-out ends, and setting `UpgradedWeapon` during a hold.

@@ -1,7 +1,8 @@
 /*
  * Fires the machine gun while its button is held. Press and release only set a flag and the
  * upgraded muzzle visuals; Update reads the flag, paces the shots and sends each one either to
- * Shoot or, when the heat bar is locked out, to a dry click. Shoot plays the effects, adds heat,
+ * Shoot or, when the heat bar is locked out, to a dry click. During a hold Update also keeps the
+ * upgraded muzzle visuals off for as long as the lock-out lasts. Shoot plays the effects, adds heat,
  * casts a ray from the camera and lets HitRouting deal the damage. Fire rate and upgrade state
  * come from the save record, so they must be read again after a purchase. Round events from Awake
  * drive the fire tutorial, which holds back shooting only while the button is up.
@@ -28,6 +29,24 @@
 #include "weapons/OverheatBar.h"
 
 namespace pb {
+
+namespace {
+
+// Whether the heat bar holds the gun to dry clicks. A gun without a bar is never locked out.
+bool LockedOut(Gun& gun) {
+    const OverheatBar* bar = gun.o.get();
+    return bar && bar->activeP;
+}
+
+// Switches the upgraded muzzle flash and mesh together. The animator and the mesh belong to the
+// upgraded weapon only, so for the plain gun this does nothing.
+void ShowUpgradedMuzzle(Gun& gun, bool on) {
+    if (!gun.UpgradedWeapon) return;
+    if (Animator* a = gun.upgradeMuzFlash.get()) a->SetBool("UpgradeShotBool", on);
+    if (MeshRenderer* m = gun.muzRen.get()) m->SetEnabled(on);
+}
+
+}  // namespace
 
 void Gun::Fields(Reflect<Gun>& r) {
     r.Field("freezeDetect", &Gun::freezeDetect)
@@ -158,18 +177,14 @@
 
 void Gun::OnPointerDownDupe() {
     buttonPressed = true;
-    // The flag above is set for every gun, as Update depends on it; the animator and muzzle mesh
-    // belong to the upgraded weapon only.
-    if (!UpgradedWeapon) return;
-    if (Animator* a = upgradeMuzFlash.get()) a->SetBool("UpgradeShotBool", true);
-    if (MeshRenderer* m = muzRen.get()) m->SetEnabled(true);
+    // The flag above is set for every gun, as Update depends on it. A press during a lock-out
+    // switches the visuals on as well; the next Update takes them back.
+    ShowUpgradedMuzzle(*this, true);
 }
 
 void Gun::OnPointerUpDupe() {
     buttonPressed = false;
-    if (!UpgradedWeapon) return;
-    if (Animator* a = upgradeMuzFlash.get()) a->SetBool("UpgradeShotBool", false);
-    if (MeshRenderer* m = muzRen.get()) m->SetEnabled(false);
+    ShowUpgradedMuzzle(*this, false);
 }
 
 void Gun::OnDisable() {
@@ -204,16 +219,20 @@
         }
     }
     if (!buttonPressed) return;
+    // Set on every frame of the hold, ahead of the pacing, so the muzzle goes dark when the
+    // lock-out begins rather than at the next dry click, and lights up again when it ends without
+    // a new press. An upgrade gained during the hold shows here too.
+    const bool lockedOut = LockedOut(*this);
+    ShowUpgradedMuzzle(*this, !lockedOut);
     const float now = Time::time();
     if (now < nextTimeToFire) return;
     // At a rate of 10 the next shot is due 0.1 s from now. Counting from now rather than from the
     // missed due time means a slow frame yields one shot, not a burst. Release doesn't reset the
     // time, so fast tapping can't beat the rate.
     nextTimeToFire = now + 1.0f / (fireRate > 0 ? fireRate : kBaseFireRate);
-    const OverheatBar* bar = o.get();
-    // The lock-out is tested after the pacing, so dry clicks come at the same rate as shots, and
-    // they add no heat.
-    if (bar && bar->activeP)
+    // The lock-out chooses between click and shot only after the pacing, so dry clicks come at the
+    // same rate as shots, and they add no heat.
+    if (lockedOut)
         DryClick();
     else
         Shoot();
